The transfer list tests leave four public operations of `TransferList` unexercised: `interrupted()`, `statuses()`, `remove_finished()` and `clear()`. The test records are also always sends, so a wrong direction for a received file would go unnoticed. Please cover the two listings, including their order, the direction they report and interrupted rows read at start-up. Please also cover the two sweeps: which states leave the list, that the database rows stay, that a late change of state still reaches its row after a clear, and that sweeping finished records works without a database. Existing checks stay as they are.

The header of `TransferList` makes precise promises about four operations that the tests do not call. `interrupted()` returns the id and direction of each interrupted record in list order, and `statuses()` returns the id and status of each record in the same order. `remove_finished()` drops the records in a finished state, and `clear()` drops everything held in memory. Both sweeps leave the database to the caller. A mistake in any of these would show up only in the running application, so I want them pinned next to the other list behaviour.

The first obstacle is the `record` helper. It takes an id and a status, and it sets `t.direction` to `std::string(kSend)` regardless of the status. Today `record("down", kReceiving)` gives a record whose status is "receiving" but whose direction is "send". Any check of `interrupted()` built on such records would expect "send" everywhere, and it would pass even if the list returned that word as a constant.

I therefore give `record` a third parameter, `direction`, with `kSend` as its default. Calls with one or two arguments build the same record as before, so the existing tests keep their meaning. `record("down", kReceiving, kReceive)` now gives the status "receiving" and the direction "receive". I could derive the direction from the status instead, but an interrupted or complete record says nothing about which way the file went, and those are the records where the direction matters most. Assigning `direction` in each test after construction would also work, but it costs a named variable per record and hides the point of the test.

For the two listings, the order deserves as much attention as the content. I add "up", "down" and "waiting" in that order, as a send in progress, a receive in progress and a queued send. While none of them is interrupted, `interrupted()` must be empty, which separates it from a listing of active records. Then I interrupt "down" first and "up" second. The expected answer is still ("up", "send") followed by ("down", "receive"), because the order is that of the list and not that of the state changes.

`statuses()` is checked at the same moment, and it must also include "waiting" with "queued", since it covers every record. When "up" goes back to `kSending`, `interrupted()` must shrink to the single pair for "down". That last step catches an implementation that remembers interruptions separately and does not forget them when the transfer goes on.

The start-up case gets its own short test, because interrupted transfers probably matter most after a restart. `load` takes rows newest first and appends them oldest first. With the rows "newer", "done" and "older" passed in that order, `interrupted()` must name "older" as a send and then "newer" as a receive, and it must leave out "done", whose status is the default `kComplete`. This relies on the conversion from row to record keeping state and direction. The row has a column for both, so I expect that to hold.

For the sweeps I build one record for every entry in `kFinishedStates` and one for every entry in `kActiveStates`, each named after its state, and then one in `kExpired`. Looping over the arrays keeps the test in step with the states if another is added to the finished set. The survivors I write out by hand: "queued", "sending", "receiving", "interrupted" and "expired". The last one is the subtle case, because the header places `kExpired` in neither set. Code that removed whatever is not active would wrongly drop it.

After `remove_finished()`, each finished record must still have its row. The fixture's `stored` reads through a separate connection, so the check looks at the database and not at the list's memory. After `clear()`, the snapshot must be empty while the row of "sending" remains. I then mark "sending" as complete: its row must read "complete", and the list must stay empty. This matters because a transfer may still be finishing when the history is cleared, and its outcome must neither be lost nor bring the record back.

The list without a database needs only a small extension. In that test "t1" is already complete once its status and progress have been checked, so `remove_finished()` must leave the snapshot empty. I place the call after those two checks, since both read the front record, and before the check that `logs_` is empty, so that check now covers the sweep as well.

Both listings return vectors of string pairs, so a local alias `Pairs` keeps the expected values readable, and I include `<utility>` for `std::pair`. I leave one question out: whether `clear()` also restarts the one-second interval for progress writes. The header says nothing is kept in memory, but it does not mention the interval by name, and I prefer not to fix a detail that still has to be checked. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.hpp"
@@ -17,11 +18,13 @@
 using namespace std::chrono_literals;
 
 // The default state is a finished one, so a bare record is idle and may be pushed out of a full
-// list; a test that needs a record to stay passes kSending.
-FilesendTransfer record(std::string id, std::string_view status = kComplete) {
+// list; a test that needs a record to stay passes kSending. The direction is independent of the
+// status: a received file has to be asked for with kReceive.
+FilesendTransfer record(std::string id, std::string_view status = kComplete,
+                        std::string_view direction = kSend) {
   FilesendTransfer t;
   t.transfer_id = std::move(id);
-  t.direction = std::string(kSend);
+  t.direction = std::string(direction);
   t.peer_email = "p@example.org";
   t.filename = "f.bin";
   t.status = std::string(status);
@@ -34,6 +37,9 @@
   for (const auto& t : list) out.push_back(t.transfer_id);
   return out;
 }
+
+// What interrupted() and statuses() return: an id with its direction or its status.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class TransferListTest : public ::testing::Test {
  protected:
@@ -103,6 +109,27 @@
   EXPECT_EQ(now[now.size() - 2], "row-200") << "the newest stored row is still listed";
 }
 
+TEST_F(TransferListTest, InterruptedRowsReadAtStartAreNamedOldestFirst) {
+  list_.load({row_of(record("newer", kInterrupted, kReceive)), row_of(record("done")),
+              row_of(record("older", kInterrupted))});
+  EXPECT_EQ(list_.interrupted(), (Pairs{{"older", "send"}, {"newer", "receive"}}));
+}
+
+TEST_F(TransferListTest, InterruptedRecordsAndStatusesAreNamedInListOrder) {
+  list_.upsert(record("up", kSending));
+  list_.upsert(record("down", kReceiving, kReceive));
+  list_.upsert(record("waiting", kQueued));
+  EXPECT_TRUE(list_.interrupted().empty()) << "being active is not enough";
+  // "down" is interrupted first but stands second: the order is the list's, not the changes'.
+  list_.mark_error("down", kInterrupted, "connection reset");
+  list_.mark_status("up", kInterrupted);
+  EXPECT_EQ(list_.interrupted(), (Pairs{{"up", "send"}, {"down", "receive"}}));
+  EXPECT_EQ(list_.statuses(),
+            (Pairs{{"up", "interrupted"}, {"down", "interrupted"}, {"waiting", "queued"}}));
+  list_.mark_status("up", kSending);
+  EXPECT_EQ(list_.interrupted(), (Pairs{{"down", "receive"}})) << "\"up\" goes on again";
+}
+
 TEST_F(TransferListTest, ChangesOfStateAreWrittenThroughAlsoForARecordNoLongerListed) {
   list_.upsert(record("t1", kSending));
   clock_.advance(5s);
@@ -161,6 +188,27 @@
   EXPECT_TRUE(logs_.empty());
 }
 
+// Both sweeps are about memory alone: the rows are the caller's to delete. Each record is named
+// after its state.
+TEST_F(TransferListTest, SweptRecordsLeaveTheListButKeepTheirRows) {
+  for (std::string_view s : kFinishedStates) list_.upsert(record(std::string(s), s));
+  for (std::string_view s : kActiveStates) list_.upsert(record(std::string(s), s));
+  list_.upsert(record("expired", kExpired));
+  list_.remove_finished();
+  // "expired" counts as neither active nor finished, so it stays.
+  EXPECT_EQ(ids(list_.snapshot()), (std::vector<std::string>{"queued", "sending", "receiving",
+                                                             "interrupted", "expired"}));
+  for (std::string_view s : kFinishedStates) EXPECT_TRUE(stored(s)) << s;
+
+  list_.clear();
+  EXPECT_TRUE(list_.snapshot().empty());
+  EXPECT_TRUE(stored("sending"));
+  // A transfer that ends after the clear still ends in its row, and is not listed again.
+  list_.mark_status("sending", kComplete);
+  EXPECT_EQ(stored("sending")->state, "complete");
+  EXPECT_TRUE(list_.snapshot().empty());
+}
+
 TEST_F(TransferListTest, WithoutADatabaseTheListAloneWorksAndNothingIsLogged) {
   TransferList alone(std::nullopt, std::nullopt, clock_,
                      [this](std::string_view line) { logs_.emplace_back(line); });
@@ -171,6 +219,8 @@
   alone.remove("t2");
   EXPECT_EQ(alone.snapshot().front().status, "complete");
   EXPECT_EQ(alone.snapshot().front().progress_sent, 5u);
+  alone.remove_finished();
+  EXPECT_TRUE(alone.snapshot().empty());
   EXPECT_TRUE(logs_.empty());
 }
 
